The lexer tests check token positions for almost nothing. The table that covers whole texts compares only the printed kind and the source text of each token, so a token reported at the wrong offset would still match its row. Offsets are checked by hand for a single short text and for one stray parenthesis. I would like whole-text rows that also state the byte range of each token, covering adjacent operators, comments, durations, raw strings and multi-byte characters. The existing rows must keep their current form and expectations.

Scan turns a text into one line by appending String(item.Typ), a bar and item.Val for each token. Nothing in that word depends on item.pos, so a row in TokenTable says which tokens come out and in which order, but not where the lexer places them. If NextItem filled in a wrong pos while Val stayed right, the output of Scan would be identical and the table would still pass. The file comment admits this: offsets are left to separate tests that drive NextItem by hand.

Driving NextItem by hand works for one or two items, but it scales badly. Each further text needs its own Lexer, its own sequence of calls and one expectation per offset, which is probably why only the text "ab  'c'" has its token offsets checked. A table row is much cheaper, so the natural step is to let Scan print the range when a test asks for it.

I make this an option on Scan, not a change to its normal output. Printing ranges always would mean rewriting the expectations in TokenTable, and it would bury rows that are about kinds and error messages under numbers. A second copy of the scanning loop is the other possibility, but it would duplicate the iteration bound and the handling of the end and of errors. A parameter that defaults to the present behaviour leaves the call Scan(c.in) in TokenTable as it is. I prefer a two-valued enum to a bool, because Scan(c.in, Ranges::kShow) explains itself at the call and a bare true does not.

The range comes from item.Range(), which is {pos, pos + Val.size()}. The end therefore follows from the start and the text, and the new information is really pos. I still print both numbers, because a gap between two tokens is then visible in the row: the end of one token can be compared directly with the start of the next. It also puts Range() itself under test for more than the one string whose End is checked today.

Take the text "a=<1". Scan gives "<Item 57354>|a =|= <|< <Item 57358>|1 EOF" at present, and it keeps giving that by default. With ranges shown it gives "<Item 57354>|a@0-1 =|=@1-2 <|<@2-3 <Item 57358>|1@3-4 EOF", where each token starts exactly where the previous one ends. For "a # comment\nb" the comment gets 2-11 and the b gets 12-13, so the line break at offset 11 belongs to neither token.

The multi-byte row matters most to me, because positions are byte offsets and a character count would go unnoticed in ASCII text. A quoted string holding the two bytes \xc3\xa9 is four bytes long with its quotes, so its range is 0-4 and the x after the blank is at 5-6. If characters were counted instead, the x would start at 4. I spell the bytes as hex escapes so that the row shows its own length. The raw string row does something similar for a line break inside a token, which counts as one byte of it.

The end of input and an error get no range. The positions tested by hand for "a )" show that an error's offset follows a rule of its own, since it is 3 although the parenthesis is at 2, and a token-style range would suggest something misleading there. One row therefore ends in an unclosed parenthesis: the tokens before the error carry their ranges, and the error word stays plain. The hand-driven tests remain, because they cover that error offset and the repeated calls after the end.

Two comments have to follow. The file comment says that Scan does not show offsets, which stops being true, so it should name only error offsets and calls after the end as cases for hand-driven tests. The comment on Scan describes its words as "KIND:val", although the code joins them with a bar. Since I have to describe the new form there anyway, I correct that as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down the lexer's output and the printed forms of tokens. Scan flattens a whole text into
- * one line, so a table row can state the full token sequence or the error that ends it. Separate
- * tests drive NextItem by hand where offsets or calls after the end matter, which Scan does not
- * show. The last test needs no lexer: it builds items itself and compares String and Desc.
+ * one line, so a table row can state the full token sequence or the error that ends it; on request
+ * it adds the byte range of each token. Separate tests drive NextItem by hand where the offset of
+ * an error or calls after the end matter, which Scan does not show. The last test needs no lexer:
+ * it builds items itself and compares String and Desc.
  */
 #include "filter/lexer.h"
 
@@ -14,8 +15,12 @@
 namespace qv::filter {
 namespace {
 
-// Scans the whole text into "KIND:val" words; an error shows as "ERROR:msg".
-std::string Scan(std::string_view text) {
+// Whether Scan adds the byte range to each token.
+enum class Ranges { kHide, kShow };
+
+// Scans the whole text into "KIND|val" words, or "KIND|val@start-end" with Ranges::kShow; an error
+// shows as "ERROR:msg". The end of input and errors never carry a range.
+std::string Scan(std::string_view text, Ranges ranges = Ranges::kHide) {
   Lexer lexer(text);
   std::string out;
   // The bound keeps the test from hanging should the lexer stop reaching EOF_ or ERROR; the texts
@@ -29,6 +34,10 @@
     // The printed type and the source text are joined by a bar, so "or|||" reads as or, the bar,
     // then the operator ||.
     out += String(item.Typ) + "|" + std::string(item.Val);
+    if (ranges == Ranges::kShow) {
+      const PositionRange range = item.Range();
+      out += "@" + std::to_string(range.Start) + "-" + std::to_string(range.End);
+    }
   }
   return out;
 }
@@ -85,6 +94,30 @@
   };
   // Streams the input so that a failing row can be told apart.
   for (const auto& c : cases) EXPECT_EQ(Scan(c.in), c.want) << c.in;
+}
+
+// Tokens that touch share a boundary, since the end is exclusive; blanks and line breaks between
+// tokens belong to no range.
+TEST(Lexer, TokenRanges) {
+  struct Case {
+    std::string_view in, want;
+  };
+  const Case cases[] = {
+      {"a=<1", "<Item 57354>|a@0-1 =|=@1-2 <|<@2-3 <Item 57358>|1@3-4 EOF"},
+      {"a::b", "<Item 57354>|a@0-1 ::|::@1-3 <Item 57354>|b@3-4 EOF"},
+      {"[a::b]", "[|[@0-1 <Item 57354>|a@1-2 :|:@2-3 :|:@3-4 <Item 57354>|b@4-5 ]|]@5-6 EOF"},
+      {"|| Or", "or|||@0-2 or|Or@3-5 EOF"},
+      {"5m 1h30m", "<Item 57351>|5m@0-2 <Item 57351>|1h30m@3-8 EOF"},
+      {"a # comment\nb",
+       "<Item 57354>|a@0-1 <Item 57350>|# comment@2-11 <Item 57354>|b@12-13 EOF"},
+      {"`a\nb` b", "<Item 57364>|`a\nb`@0-5 <Item 57354>|b@6-7 EOF"},
+      // One character of two bytes: the offsets count bytes, so the string ends at 4, not at 3.
+      {"'\xc3\xa9' x", "<Item 57363>|'\xc3\xa9'@0-4 <Item 57354>|x@5-6 EOF"},
+      {"{ a = (1",
+       "{|{@0-1 <Item 57354>|a@2-3 =|=@4-5 (|(@6-7 <Item 57358>|1@7-8 "
+       "ERROR:unclosed left parenthesis"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Scan(c.in, Ranges::kShow), c.want) << c.in;
 }
 
 // Positions are byte offsets with an exclusive end. In "ab  'c'" the string starts at 4, after two
